Pan and tilt do the same work in separate copies throughout the motor controller. changePan, changeTilt and setPanAndTilt each carry their own queue-limit check and spell out their log text twice, while __motorMovePan, __motorMoveTilt and __commandTarget each pick the axis coordinates and run the distance check for themselves. A correction to one copy can easily miss the others. Please have the queue limit and the translation of a target into a driver request each stated once for both axes. Return values, log texts, reported function names and the requests sent to the driver must stay as they are.

The three queueing functions follow one pattern. Each takes queueMutex, logs a line that starts with "Queuing", compares the queue size with kMaxQueuedCommands, logs a "Command queue full, dropping" line on refusal, and otherwise pushes its commands. changePan and changeTilt differ only in the axis word and the MotorCommandType. setPanAndTilt differs in pushing two commands, so its limit is written as commandQueue.size() + 2 > kMaxQueuedCommands, while the other two use commandQueue.size() >= kMaxQueuedCommands.

Those two comparisons are the same rule in different notation. For integers, size >= max is equivalent to size + 1 > max, so the general form is that the current size plus the number of new commands must not exceed the limit. At present a reader has to derive that equivalence, and the literal 2 in setPanAndTilt has to agree with the two push calls below it. If someone adds a command to that function and forgets the literal, the queue can grow past its bound.

The second duplication is in the move path. __motorMovePan and __motorMoveTilt both call moveDistance on one coordinate of deviceReport and target, and then turn the increase flag into a MotorDirection. __commandTarget calls moveDistance as well, once per axis, only to learn whether the distance fits. The pairing of x with pan and y with tilt is therefore written in two places, and the check made before dispatch agrees with the one made while sending only because both copies happen to match.

For the queue I want a file-local function, pushAll, that receives the queue and an initializer list of MotorCommand values. It compares the size plus commands.size() with the limit, returns false without pushing anything if they do not fit, and otherwise pushes them in order. The count then comes from the list itself, so the both-or-neither behaviour of setPanAndTilt no longer depends on a separate number.

For the moves I replace moveDistance with planMove, which takes both positions and the panAxis flag and fills a small MoveRequest with the direction and the step count. I reuse panAxis because __commandTarget already expresses the axis that way. Selecting the coordinate and selecting the direction code then sit side by side in one function, and a mismatch between them would be obvious there.

The obvious further step is to merge changePan and changeTilt into one shared body that also does the logging, and I decide against it. LOG_INFO and LOG_ERROR pass __func__, and the function name is part of the formatted line. Logging from a shared function would make every line report that function instead of changePan or changeTilt, which is a visible change for anyone reading the log. So the log calls stay in the public functions, and the shared functions stay silent.

The same reasoning applies to __motorMovePan and __motorMoveTilt. Each keeps its own LOG_ERROR with its own wording, "Pan move too far for one request; not sent" or the tilt equivalent, and each keeps its return of -1. They are also private members declared in the class header, so keeping both with their present signatures means nothing has to change there. What they lose is only the arithmetic and the mapping to a direction.

Within each queueing function, the description of the command is currently streamed twice, once after "Queuing " and once after "Command queue full, dropping ". I build that shared part once in a local string named what and prepend the two openings. The cost is that the complete sentence no longer appears as one literal, so a text search has to use a fragment such as "PAN change command". I accept that, because the two lines can then no longer drift apart.

The numbers in that string come from std::to_string instead of a std::ostringstream. For an int both produce plain decimal digits with a leading minus sign where needed. They could differ only if the program installed a global C++ locale with digit grouping, which it probably does not; that is worth a quick check. The line numbers in the log move, as they do whenever source lines shift, and nothing should depend on them.

Consider the limit with real numbers; kMaxQueuedCommands is 256. With 255 commands waiting, changePan(5) passes today because 255 >= 256 is false, and under the new check 255 + 1 > 256 is false too, so the command is queued. With 255 waiting, setPanAndTilt(30, -10) is refused today because 257 > 256, and pushAll computes the same sum from a list of two. With 256 waiting, changePan(5) logs "Queuing PAN change command. delta = 5" and then "Command queue full, dropping PAN change command. delta = 5", both before and after.

For a move, take deviceReport.x as 100 and target.x as 40. The present lines set increase to false and steps to 60, and __motorMovePan sends PAN_DECREASE with 60. planMove selects the x values, finds the same distance and fills in PAN_DECREASE and 60. With the same numbers on y, the result is TILT_DECREASE and 60. When position and target are equal, increase is false, so the request is a decrease of 0 steps; I keep that, since suppressing it would alter what the driver receives.

The upper edge needs the same care. From -1 to 2147483647 the distance is 2147483648, one more than INT32_MAX, so moveDistance returns false today. planMove keeps the subtraction in int64_t and the same comparison, and it returns false before it touches the request. The caller then logs and returns -1 without reaching driver->move. In __commandTarget the filled request is simply discarded, because only the verdict matters at that point.

Locking does not change. The three queueing functions still hold queueMutex from their first line, and pushAll runs inside that scope on a reference to the queue, so it needs no lock of its own. The "Queuing" line still precedes the limit check, which the comment above changePan promises. The only new include is initializer_list, for the parameter type of pushAll.

Since behaviour is meant to be identical, tests should pin the boundaries. One case fills the queue to 255 commands, expects setPanAndTilt to return false with nothing queued, and then expects a single changeTilt to succeed. Another fills it to 256 and compares both log lines together with their function name. For moves, a test driver that records its requests should see the right direction code for an increase and a decrease on each axis, which covers the mapping that planMove now owns.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <sstream>
 
 #include "MotorControlLog.h"
@@ -14,13 +15,36 @@
 
 bool fitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
-// Distance and sense from the last reported position c to the target t.
-// False when the distance does not fit the request's 32-bit steps word.
-bool moveDistance(int32_t c, int32_t t, bool &increase, int32_t &steps) {
-    increase = c < t;
-    int64_t distance = increase ? int64_t{t} - c : int64_t{c} - t;
+// One move of one axis, in the driver's terms.
+struct MoveRequest {
+    MotorDirection direction;
+    int32_t steps;
+};
+
+// The request that takes one axis from the last reported position to the
+// target. False when the distance does not fit the 32-bit steps word.
+bool planMove(const StepPosition &from, const StepPosition &to, bool panAxis,
+              MoveRequest &request) {
+    const int32_t start = panAxis ? from.x : from.y;
+    const int32_t end = panAxis ? to.x : to.y;
+    const bool increase = start < end;
+    const int64_t distance = increase ? int64_t{end} - start : int64_t{start} - end;
     if (distance > INT32_MAX) return false;
-    steps = static_cast<int32_t>(distance);
+    if (panAxis)
+        request.direction = increase ? MotorDirection::PAN_INCREASE : MotorDirection::PAN_DECREASE;
+    else
+        request.direction =
+            increase ? MotorDirection::TILT_INCREASE : MotorDirection::TILT_DECREASE;
+    request.steps = static_cast<int32_t>(distance);
+    return true;
+}
+
+// Queues all the commands in order, or none when they do not all fit. The
+// caller holds the queue's lock and logs the refusal under its own name.
+bool pushAll(std::queue<MotorCommand, std::deque<MotorCommand>> &queue,
+             std::initializer_list<MotorCommand> commands) {
+    if (queue.size() + commands.size() > MotorControl::kMaxQueuedCommands) return false;
+    for (const MotorCommand &command : commands) queue.push(command);
     return true;
 }
 
@@ -66,49 +90,37 @@
 // leaves its trace; a refused one is followed by an error line.
 bool MotorControl::changePan(int delta) {
     std::lock_guard<std::mutex> lock(queueMutex);
-    std::ostringstream message;
-    message << "Queuing PAN change command. delta = " << delta;
-    LOG_INFO(message.str());
-    if (commandQueue.size() >= kMaxQueuedCommands) {
-        std::ostringstream error;
-        error << "Command queue full, dropping PAN change command. delta = " << delta;
-        LOG_ERROR(error.str());
+    const std::string what = "PAN change command. delta = " + std::to_string(delta);
+    LOG_INFO("Queuing " + what);
+    if (!pushAll(commandQueue, {MotorCommand{MotorCommandType::PAN_CHANGE, delta, 0, 0}})) {
+        LOG_ERROR("Command queue full, dropping " + what);
         return false;
     }
-    commandQueue.push(MotorCommand{MotorCommandType::PAN_CHANGE, delta, 0, 0});
     return true;
 }
 
 bool MotorControl::changeTilt(int delta) {
     std::lock_guard<std::mutex> lock(queueMutex);
-    std::ostringstream message;
-    message << "Queuing TILT change command. delta = " << delta;
-    LOG_INFO(message.str());
-    if (commandQueue.size() >= kMaxQueuedCommands) {
-        std::ostringstream error;
-        error << "Command queue full, dropping TILT change command. delta = " << delta;
-        LOG_ERROR(error.str());
+    const std::string what = "TILT change command. delta = " + std::to_string(delta);
+    LOG_INFO("Queuing " + what);
+    if (!pushAll(commandQueue, {MotorCommand{MotorCommandType::TILT_CHANGE, delta, 0, 0}})) {
+        LOG_ERROR("Command queue full, dropping " + what);
         return false;
     }
-    commandQueue.push(MotorCommand{MotorCommandType::TILT_CHANGE, delta, 0, 0});
     return true;
 }
 
 bool MotorControl::setPanAndTilt(int pan, int tilt) {
     std::lock_guard<std::mutex> lock(queueMutex);
-    std::ostringstream message;
-    message << "Queuing PAN and TILT set command. pan = " << pan << ", tilt = " << tilt;
-    LOG_INFO(message.str());
+    const std::string what = "PAN and TILT set command. pan = " + std::to_string(pan) +
+                             ", tilt = " + std::to_string(tilt);
+    LOG_INFO("Queuing " + what);
     // Both or neither: a lone tilt move would leave the camera half-way.
-    if (commandQueue.size() + 2 > kMaxQueuedCommands) {
-        std::ostringstream error;
-        error << "Command queue full, dropping PAN and TILT set command. pan = " << pan
-              << ", tilt = " << tilt;
-        LOG_ERROR(error.str());
+    if (!pushAll(commandQueue, {MotorCommand{MotorCommandType::PAN_SET, 0, pan, 0},
+                                MotorCommand{MotorCommandType::TILT_SET, 0, 0, tilt}})) {
+        LOG_ERROR("Command queue full, dropping " + what);
         return false;
     }
-    commandQueue.push(MotorCommand{MotorCommandType::PAN_SET, 0, pan, 0});
-    commandQueue.push(MotorCommand{MotorCommandType::TILT_SET, 0, 0, tilt});
     return true;
 }
 
@@ -191,29 +203,23 @@
 }
 
 int MotorControl::__motorMovePan(StepPosition &target) {
-    bool increase = false;
-    int32_t steps = 0;
-    if (!moveDistance(deviceReport.x, target.x, increase, steps)) {
+    MoveRequest request{};
+    if (!planMove(deviceReport, target, true, request)) {
         LOG_ERROR("Pan move too far for one request; not sent");
         return -1;
     }
     // A failed move is not fatal: the next report shows where the motor is.
-    MotorDirection direction =
-        increase ? MotorDirection::PAN_INCREASE : MotorDirection::PAN_DECREASE;
-    return driver->move(direction, steps) == 0 ? 0 : -1;
+    return driver->move(request.direction, request.steps) == 0 ? 0 : -1;
 }
 
 int MotorControl::__motorMoveTilt(StepPosition &target) {
-    bool increase = false;
-    int32_t steps = 0;
-    if (!moveDistance(deviceReport.y, target.y, increase, steps)) {
+    MoveRequest request{};
+    if (!planMove(deviceReport, target, false, request)) {
         LOG_ERROR("Tilt move too far for one request; not sent");
         return -1;
     }
     // A failed move is not fatal: the next report shows where the motor is.
-    MotorDirection direction =
-        increase ? MotorDirection::TILT_INCREASE : MotorDirection::TILT_DECREASE;
-    return driver->move(direction, steps) == 0 ? 0 : -1;
+    return driver->move(request.direction, request.steps) == 0 ? 0 : -1;
 }
 
 bool MotorControl::__waitForDeviceReady(int timeout) {
@@ -413,10 +419,8 @@
             configuration.degreesToStepsChecked(static_cast<int32_t>(targetPan),
                                                 static_cast<int32_t>(targetTilt), target);
     if (!valid) return false;
-    bool increase = false;
-    int32_t steps = 0;
-    return panAxis ? moveDistance(deviceReport.x, target.x, increase, steps)
-                   : moveDistance(deviceReport.y, target.y, increase, steps);
+    MoveRequest request{};
+    return planMove(deviceReport, target, panAxis, request);
 }
 
 void MotorControl::__resetPosition() {
